The reader settings tests mostly use values well inside the ranges. They leave out a region narrowed to one channel, the highest channel one past a plan's end outside region 1, a channel index outside the plan, and a region 3 range starting at 26. They also don't check what the reader keeps after refusing a power or a work mode, or what happens when a configuration change names no setting. Please pin these cases down, so that an off-by-one or a half-applied refusal shows up here. Reader behaviour and the existing checks stay as they are.

The tests I am extending pin the region decoding, the channel check, the settings round trip and the configuration change, but they thin out where values meet a limit. In the region table, the neighbouring cases show region 2 staying region 2 when the lowest channel is 25 or the highest is 45. Those cases fix the window of 26 to 44 from the outside. No region 2 case near them has equal lowest and highest channels, and no region 3 case places its channels inside that window.

Single-channel ranges matter because a reader pinned to one frequency is a legitimate setting. Take the bytes 0x1A and 0x9A: the low six bits give highest 26 and lowest 26, and the top bits 00 and 10 give region 2. That is region 5, channel 0 alone. The bytes 0x2C and 0xAC are the other end, 44 to 44, which is region 5, channel 18 alone. With the table as it stands, a decoder that demanded the lowest be strictly below the highest would still pass. With the two single-channel cases it has to report {5, 0, 0} and {5, 18, 18}. The region 3 case, 0x1F and 0xDA, carries channels 26 to 31 and must stay region 3, because only region 2's bits stand in for region 5.

The channel check has the same gap. The one case for a highest channel past the end uses region 1 with 20, and region 4 is only tried with a lowest of 15. If I ask for region 4 with a highest of 15 and no lowest, nothing states the answer today; the new case expects the operation "highest" and the words "region 4 has 15 channels, 0 to 14". Region 5 with 0 to 19 gets the matching sentence for its 19 channels. On the accepting side, region 4 from 14, region 1 from 19 to 19 and region 3 up to 0 each leave exactly one channel, and they should fit. I also check that each refusal is of kind kBadInput, since front-ends choose their outcome by the kind of the error.

The plan lookup only tries region 9 as a region without a plan. The values directly beside the valid regions, 0 and kRegions + 1, are the ones a wrong bound would let through, so I put them next to 9. I also cover channel_text, whose contract is "?" for an index outside the plan: -1 and 19 for region 5, and any index into an empty plan. Indexes 0 and 18 must still give the first and last texts, otherwise a function that always answered "?" would pass.

For refusals, the existing power check stops at the error text. It says that 40 dBm is refused, but not that the reader kept its earlier power. I read the information block once more and expect 20 dBm and region 3 from 4 to 31, the settings in force before the attempt. The configuration test already confirms that the interval stays 5 after mode 9 is refused; I add that the mode itself stays 1, and that 9 has no name in work_mode_name.

After the power refusal I set region 5 with a lowest of 18 and no highest. The missing end comes from the plan, so the reader should report {5, 18, 18} with {2, 44, 44} as the packed form. This sends the single-channel case through the emulated reader as well as through the decoder.

An empty ConfigChange is the last boundary. It should report that it holds nothing, succeed, and never call the callback. The applied list is already empty after the refusal, so I can reuse it and expect it to stay empty.

I considered probing other limits, such as the highest power the reader accepts or a region number that check_channels does not know. I leave those out because their exact limits or messages are not settled by anything these tests state, and I do not want to guess them. Separate test functions would mostly repeat the session setup, so I extend the existing tables and sequences.

@@ -52,6 +52,11 @@
                       RegionCase{"region_5_range", 0x1E, 0x9B, {5, 1, 4}, {2, 27, 30}},
                       RegionCase{"region_2_below_26_stays", 0x2C, 0x99, {2, 25, 44}, {2, 25, 44}},
                       RegionCase{"region_2_above_44_stays", 0x2D, 0x9A, {2, 26, 45}, {2, 26, 45}},
+                      // One channel alone, at either end of region 5.
+                      RegionCase{"region_5_first_channel", 0x1A, 0x9A, {5, 0, 0}, {2, 26, 26}},
+                      RegionCase{"region_5_last_channel", 0x2C, 0xAC, {5, 18, 18}, {2, 44, 44}},
+                      // Only region 2's bits stand in for region 5.
+                      RegionCase{"region_3_from_26_stays", 0x1F, 0xDA, {3, 26, 31}, {3, 26, 31}},
                       RegionCase{"region_4", 0x4E, 0x00, {4, 0, 14}, {4, 0, 14}},
                       RegionCase{"region_1", 0x13, 0x40, {1, 0, 19}, {1, 0, 19}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -81,6 +86,18 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ErrorKind::kReader);
   EXPECT_EQ(refused.error().message(), "power failed: 0xFF (parameter out of range)");
+  // The refusal leaves the reader with the power and the region it had.
+  const Result<ReaderInfo> kept = read_info(*s);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->power_dbm, 20);
+  EXPECT_EQ(kept->region, (Region{3, 4, 31}));
+
+  // From region 5's last channel on, with the highest left to the plan: one channel alone.
+  ASSERT_TRUE(set_region(*s, 5, 18));
+  const Result<ReaderInfo> single = read_info(*s);
+  ASSERT_TRUE(single) << single.error().message();
+  EXPECT_EQ(single->region, (Region{5, 18, 18}));
+  EXPECT_EQ(single->packed, (Region{2, 44, 44}));
 }
 
 TEST(ReaderSettings, ChannelRangesAreCheckedAgainstThePlan) {
@@ -96,17 +113,34 @@
   for (const Case &c : {Case{1, std::nullopt, std::nullopt, "", ""}, Case{5, 0, 18, "", ""},
                         Case{1, std::nullopt, 20, "highest", "region 1 has 20 channels, 0 to 19"},
                         Case{1, 5, 3, "lowest", "5 is above the highest channel 3"},
-                        Case{4, 15, std::nullopt, "lowest", "15 is above the highest channel 14"}}) {
+                        Case{4, 15, std::nullopt, "lowest", "15 is above the highest channel 14"},
+                        // A single channel is a range, at either end of the plan.
+                        Case{4, 14, std::nullopt, "", ""}, Case{1, 19, 19, "", ""},
+                        Case{3, std::nullopt, 0, "", ""},
+                        // One past the end of the plan.
+                        Case{4, std::nullopt, 15, "highest", "region 4 has 15 channels, 0 to 14"},
+                        Case{5, 0, 19, "highest", "region 5 has 19 channels, 0 to 18"}}) {
     const Status fits = check_channels(c.region, c.lowest, c.highest);
     EXPECT_EQ(fits.ok(), std::string(c.operation).empty()) << c.words;
     if (!fits) {
+      EXPECT_EQ(fits.error().kind, ErrorKind::kBadInput);
       EXPECT_EQ(fits.error().operation, c.operation);
       EXPECT_EQ(fits.error().words, c.words);
     }
   }
   EXPECT_EQ(channel_plan(5).size(), std::size_t{VELKOR_REGION_916MHZ_CHANNELS});
-  // A region with no plan, here 9, gives an empty list.
-  EXPECT_TRUE(channel_plan(9).empty());
+  // A region with no plan gives an empty list: the numbers beside the valid ones, and 9.
+  for (const int region : {0, kRegions + 1, 9}) {
+    EXPECT_TRUE(channel_plan(region).empty()) << "region " << region;
+  }
+  // An index outside the plan reads as "?", the first and last channels as their texts.
+  const std::vector<std::string> plan = channel_plan(5);
+  ASSERT_FALSE(plan.empty());
+  EXPECT_EQ(channel_text(plan, 0), plan.front());
+  EXPECT_EQ(channel_text(plan, 18), plan.back());
+  EXPECT_EQ(channel_text(plan, 19), "?");
+  EXPECT_EQ(channel_text(plan, -1), "?");
+  EXPECT_EQ(channel_text({}, 0), "?");
 }
 
 TEST(ReaderSettings, ConfigIsAppliedInOrderAndStopsAtTheFirstRefusal) {
@@ -145,6 +179,14 @@
   EXPECT_EQ(stopped.error().status, STATUS_PARAMETER_ERROR);
   EXPECT_TRUE(applied.empty());
   EXPECT_EQ(read_config(*s)->interval, 5) << "nothing after the refusal was sent";
+  EXPECT_EQ(read_config(*s)->mode, 1) << "the refused mode was not taken";
+  EXPECT_STREQ(work_mode_name(9), "?");
+
+  // A change that names no setting is done at once, and the callback is not called.
+  const ConfigChange nothing{};
+  EXPECT_FALSE(nothing.any());
+  EXPECT_TRUE(apply_config(*s, nothing, [&](const char *n) { applied.push_back(n); }));
+  EXPECT_TRUE(applied.empty());
 }
 
 }  // namespace
